When two paths reach the same instruction with different operand stacks, the verifier's error shows only the two stacks. It does not say which instructions the paths come from or where they separate, so whoever has to fix the bytecode must trace every branch by hand. If the stacks differ only below the items that are printed, the two printed stacks can even be identical. The error should also name both sources, the point where the paths part or the loop that returns, both depths and where the stacks begin to differ. Which code is accepted must not change, and the present wording should stay at the front of the message.

Reach is where every path arrives at an instruction start. The first arrival stores its stack in m_states, and a later arrival must bring the same stack number. When the numbers differ, Reach fails with "paths join here with different stacks: " followed by Show of the recorded stack, " and ", and Show of the new one. The fault is detected correctly. What is weak is the explanation.

The first gap is the origin of the two stacks. Reach has the parameter from, which is the instruction that brings the second stack, but the join message does not use it. The source of the first stack is lost altogether, because m_reached stores only pc. Someone reading the error knows the offset of the join and has to work out both routes to it by decoding the code.

The second gap is in the printed stacks. Show prints at most the top eight items and puts "..., " in front of them when there are more. Take two stacks of ten items whose upper nine are all values, while the bottom item is a value in one and a string in the other. Both print as "[..., " followed by eight times "a value", so the message claims a difference and then shows the same text twice.

This message matters because it reaches people outside the verifier. The container loader returns the result of VM_VerifyGameCode, so a failed join becomes the reason why a game does not load. The debugger verifies watch expressions through VM_VerifyWatchCode. In both cases the text is probably all that the reader has to go on.

To name the first source, I need to remember who arrived first. I considered a second vector beside m_states, indexed by offset / 4, but it would need its own sizing and one more write into a large array, only to serve a failure. m_reached already gets exactly one entry per first arrival, so I turn its element into an Arrival with pc and from. Run still walks the list at the end to set the states back to -1, now through arrival.pc.

The arrivals form a tree rooted at the entry, since each start has one first source. They are also in a useful order: an instruction is stepped only after it has been reached, so the arrival of from always precedes the arrival of anything that from reaches first. One pass over m_reached from the back can therefore follow both paths towards the entry at the same time. It moves whichever of the two current instructions it meets, and it stops when they are equal. That is what FindFork does, without a set of visited offsets or a search per step.

FindFork starts from the join itself and from the instruction that brings the second stack. If the common instruction turns out to be the join, the second path has come back round a loop, and talking about a fork would mislead. Otherwise the common instruction is where the paths separate, and the pass also keeps the next offset on each side. That way the message can say which way each path went, which helps most when the fork is a conditional branch.

The entry needs care. Run calls Reach(entry, entry, 0), so the entry's arrival has from equal to pc. No other first arrival can look like that, because an instruction that branches to itself has already been reached by then. So when FirstSource returns pc, the message says that the first stack is the one the run starts with. A branch to itself that changes the stack is still handled, because its from is the second source and FindFork finds the two equal at once.

For the stacks I add an items count to Node, filled in Push from the parent's count plus one. Difference cuts the longer stack down to the length of the shorter. If the two are then the same node, the shorter stack is simply the bottom of the longer one. Otherwise it walks down until both nodes have the same parent. Since equal stacks are the same number, the two nodes above that parent must hold different kinds, and they are the lowest unequal items. Both reach node 0 together, so the walk always ends.

I also considered printing whole stacks in place of the top eight items. That would fix the identical texts, but a stack can be very deep, and the error would become unreadable exactly where it matters most. Giving the depths and one numbered item stays short at any depth. The top items remain useful for ordinary mismatches, so Show keeps its output and gains a comment that points to Difference.

Here is a small example. A pushi at offset 0 is followed at offset 4 by a bf to offset 12, a second pushi lies at offset 8, and an exit at offset 12. The branch brings an empty stack to offset 12 and the fall-through from 8 brings one number, so the present message ends after "[] and [a 32-bit number]". The new one goes on to say that the first comes from offset 4 and the second from offset 8. It adds that the paths part at offset 4, the first going on to offset 12 and the second to offset 8. It closes with "the stacks are 0 and 1 items deep, and the longer only has more on top". Each source, and the fork, also carries its listing name and word from Describe.

With the ten-item stacks from above, the closing part reads "the stacks are 10 and 10 items deep, and item 1 from the bottom is" and then names the two kinds. For a loop, take a pushi at offset 0 and a b at offset 4 back to 0. The first stack is then described as the one the run starts with, and the second as coming from offset 4 "on a path that loops back here".

Acceptance does not move. The test seen == s is untouched, and the explanation is built only after it has failed. The extra cost in a good walk is one more int32_t per arrival and one per node. On a failure there are two passes over m_reached and a walk down two stacks that already exist. This work is not charged to the step budget, but it happens at most once per verification, because the first fault ends the walk.

The old sentence stays whole at the front, so a check that looks for it inside the error keeps working. A check that compares the complete join error would need the longer text, and that still has to be looked at. Tests should pin down the fork example with its three offsets, a loop back to the entry, and a pair of deep stacks that differ only at the bottom. One more case with unequal depths and a differing lower item would confirm that Difference lines the stacks up from the bottom and not from the top.

@@ -4,7 +4,9 @@
 // number, and a join is one comparison. Each instruction start is visited
 // once, with the stack recorded when a path first reached it; every later
 // path must bring the same stack. The work (node steps) is bounded by the
-// code's size, so hostile code cannot make a load slow.
+// code's size, so hostile code cannot make a load slow. The instruction that
+// each start was first reached from is kept too, so that a failed join can
+// name the two paths and the place where they part.
 
 #include "runner/vm/bytecode_verifier.h"
 
@@ -163,7 +165,7 @@
                 Step(pc, m_states[static_cast<size_t>(pc) / 4]);
             }
         }
-        for (const int32_t pc : m_reached) m_states[static_cast<size_t>(pc) / 4] = -1;
+        for (const Arrival& arrival : m_reached) m_states[static_cast<size_t>(arrival.pc) / 4] = -1;
         if (!m_error.empty()) m_work.size = -1;  // a failed walk may have left the starts unfinished
         result.ok = m_error.empty();
         result.error = m_error;
@@ -178,6 +180,21 @@
         Kind kind = K_NONE;
         int32_t bytes = 0;   // of the whole stack
         int32_t withs = 0;   // with records in the stack
+        int32_t items = 0;   // in the whole stack
+    };
+
+    // The first time a path reached pc: from the instruction at `from`, which
+    // is pc itself only for the entry.
+    struct Arrival {
+        int32_t pc;
+        int32_t from;
+    };
+
+    // Where the two paths to a join part.
+    struct Fork {
+        int32_t at;      // the last instruction they share; the join itself when the second loops back to it
+        int32_t first;   // where the first path goes on from there
+        int32_t second;  // where the second path goes on from there
     };
 
     // ---- abstract stacks ----------------------------------------------------
@@ -197,6 +214,7 @@
         Node n;
         n.parent = s;
         n.kind = k;
+        n.items = m_nodes[static_cast<size_t>(s)].items + 1;
         n.bytes = m_nodes[static_cast<size_t>(s)].bytes + kItemBytes[k];
         n.withs = m_nodes[static_cast<size_t>(s)].withs + (k == K_WITH ? 1 : 0);
         if (n.bytes > kMaxStackBytes) {
@@ -211,6 +229,7 @@
     }
     Kind Top(int32_t s) const { return m_nodes[static_cast<size_t>(s)].kind; }
     int32_t Below(int32_t s) const { return m_nodes[static_cast<size_t>(s)].parent; }
+    int32_t Items(int32_t s) const { return m_nodes[static_cast<size_t>(s)].items; }
 
     // Takes the top item, which must be of kind want; what names the item for
     // the message.
@@ -290,13 +309,14 @@
         if (seen < 0) {
             seen = s;
             m_pending.push_back(static_cast<int32_t>(pc));
-            m_reached.push_back(static_cast<int32_t>(pc));
+            m_reached.push_back({static_cast<int32_t>(pc), from});
             return true;
         }
         if (seen == s) return true;
-        return Fail(static_cast<int32_t>(pc), "paths join here with different stacks: " + Show(seen) + " and " + Show(s));
-    }
-
+        return Fail(pc, ExplainJoin(static_cast<int32_t>(pc), from, seen, s));
+    }
+
+    // The top eight items at most; Difference tells what lies deeper.
     std::string Show(int32_t s) const
     {
         std::string text;
@@ -304,6 +324,80 @@
         for (; s > 0 && shown < 8; s = Below(s), ++shown) text = std::string(kKindNames[Top(s)]) + (text.empty() ? "" : ", ") + text;
         if (s > 0) text = "..., " + text;
         return "[" + text + "]";
+    }
+
+    // Why the join at pc fails: the stack first brought there and the one the
+    // instruction at `from` brings, their paths, and where the stacks differ.
+    std::string ExplainJoin(int32_t pc, int32_t from, int32_t first, int32_t second) const
+    {
+        return "paths join here with different stacks: " + Show(first) + " and " + Show(second) + "; " +
+               Paths(pc, from) + "; " + Difference(first, second);
+    }
+
+    std::string Place(int32_t pc) const
+    {
+        return "offset " + std::to_string(pc) + " (" + Describe(VM_Load<uint32_t>(m_code + pc)) + ")";
+    }
+
+    // The instruction that first brought a stack to pc; pc itself for the entry.
+    int32_t FirstSource(int32_t pc) const
+    {
+        for (const Arrival& arrival : m_reached) {
+            if (arrival.pc == pc) return arrival.from;
+        }
+        return pc;
+    }
+
+    // Follows the first path to pc and the one through `from` back to the last
+    // instruction they share. An instruction is reached before anything it
+    // reaches first, so one pass from the latest arrival back does for both.
+    Fork FindFork(int32_t pc, int32_t from) const
+    {
+        Fork fork{pc, pc, pc};
+        int32_t other = from;
+        for (auto it = m_reached.rbegin(); it != m_reached.rend() && fork.at != other; ++it) {
+            if (it->pc == fork.at) {
+                fork.first = fork.at;
+                fork.at = it->from;
+            } else if (it->pc == other) {
+                fork.second = other;
+                other = it->from;
+            }
+        }
+        return fork;
+    }
+
+    // Where the two stacks of the join at pc come from.
+    std::string Paths(int32_t pc, int32_t from) const
+    {
+        const int32_t source = FirstSource(pc);
+        std::string text = "the first ";
+        text += source == pc ? std::string("is the stack the run starts with") : "comes from " + Place(source);
+        text += ", the second comes from " + Place(from);
+        const Fork fork = FindFork(pc, from);
+        if (fork.at == pc) return text + ", on a path that loops back here";
+        return text + ", and their paths part at " + Place(fork.at) + ", the first going on to offset " +
+               std::to_string(fork.first) + " and the second to offset " + std::to_string(fork.second);
+    }
+
+    // How two different stacks differ, compared from the bottom up.
+    std::string Difference(int32_t first, int32_t second) const
+    {
+        const int32_t firstItems = Items(first);
+        const int32_t secondItems = Items(second);
+        const std::string text =
+            "the stacks are " + std::to_string(firstItems) + " and " + std::to_string(secondItems) + " items deep, and ";
+        while (Items(first) > secondItems) first = Below(first);
+        while (Items(second) > firstItems) second = Below(second);
+        if (first == second) return text + "the longer only has more on top";
+        // Equal stacks are the same number, so the lowest unequal items are
+        // the two that lie on one and the same stack.
+        while (Below(first) != Below(second)) {
+            first = Below(first);
+            second = Below(second);
+        }
+        return text + "item " + std::to_string(Items(first)) + " from the bottom is " + kKindNames[Top(first)] +
+               " in the first and " + kKindNames[Top(second)] + " in the second";
     }
 
     // The run ends with stack s: its result is read from the top as a value.
@@ -633,7 +727,7 @@
     std::vector<int32_t>& m_states;  // by offset / 4: the stack first brought there, or -1
     int64_t& m_budget;
     std::vector<int32_t> m_pending;
-    std::vector<int32_t> m_reached;
+    std::vector<Arrival> m_reached;  // in the order the starts were first reached
     std::vector<Node> m_nodes;
     std::unordered_map<uint64_t, int32_t> m_interned;
     std::string m_error;
